Route discovery takes folder names below "app/api" and "src/app/api" literally, although the app router gives some of them a special meaning. A group such as "(auth)" ends up in the address, files in a private folder such as "_lib" are listed as routes, and a "%5F" prefix is not read as the underscore it stands for. The health check then requests addresses that the server does not have, and these use up its few probes. Discovered routes should follow these three naming rules in the two app folders, while "pages/api" keeps its present results.

The health check reads the project's API routes from disk, and `routeOf` turns each file's relative path into an address. It splits the path at the slashes, drops the file name if it begins with "route.", otherwise cuts the extension, and joins what is left behind "api/". Apart from the test for an opening bracket, it never looks at what a folder name means. For the app router of Next.js that is too simple, because some folder names there are instructions to the router and not parts of the address.

Three conventions matter here. A folder in parentheses is a group: it sorts the project's files and does not appear in the address. A folder that begins with an underscore is private, and nothing below it is routed. A folder that really should appear with a leading underscore is written with "%5F" in its place, because a plain underscore would make it private.

Take `app/api/(auth)/login/route.ts`. At present the parts are "(auth)" and "login", so `routeOf` returns "api/(auth)/login", an address that the server does not know. The file answers at "api/login", which is never requested. With the group left out, the only part that remains is "login" and the result is "api/login".

Take `app/api/_lib/db.ts` as the second case. It is a helper, yet it ends in ".ts", so today it becomes the route "api/_lib/db". After the change the walk does not enter "_lib" and the file yields no route. In the same way `app/api/%5Fjobs/route.ts` gives "api/%5Fjobs" today and should give "api/_jobs".

The wrong entries also displace good ones. `kMaxRoutes` is 8 and is applied after sorting, and both "(" and "_" come before the lowercase letters. A project with several groups or a well-filled "_lib" can therefore lose real routes to addresses that do not exist. The server probably answers those with a 404, which tells us nothing about the project's API.

The rules belong to the app router only. In the pages router, parentheses and underscores in a folder name are ordinary characters, so applying the same treatment below "pages/api" would break addresses that are right today. The list of three folder names therefore has to carry the router with each entry. I replace the bare list in the loop with `kRouteFolders`, a small table of path and `RouterStyle`, and keep the order of the three folders. Deriving the style from the text of the path would save the table, but it would hide the distinction in a string comparison.

For private folders I let the visitor return `WalkStep::SkipChildren`. The alternative is to have `routeOf` reject any path with a part that begins with an underscore. That would give the same routes except for files whose own name begins with an underscore, which it would reject too, and the walk would still list every file below a folder that cannot contribute anything. The walk reports a folder before its contents, so the decision can be made once, at the folder itself. The check asks for a directory, so a file whose name begins with an underscore is treated as before.

Groups need the other approach, because the walk has to enter them and only the name must disappear. I put that into `appAddressParts`, which receives the folder names without the file name. `routeOf` therefore removes the file name first, translates the folders if the style is `App`, and then appends the file's base name unless it is a "route" file. For the pages style this gives the same result as the present code, because the last part of the relative path is the same name that `entry.info.fileName()` returns. Handling the folders separately also means that a file name in parentheses is not mistaken for a group.

Some combinations deserve a thought. A file at `app/api/(auth)/route.ts` has no parts left once the group is gone, so it falls under the existing test for an empty relative path and gives nothing, exactly as a "route.ts" directly in the route folder does. A dynamic folder inside a group, as in "(shop)/[id]", is still refused because the bracket survives the translation. Nested groups are all dropped, since each name is examined by itself. The group test wants both the opening and the closing parenthesis, so a folder such as "(draft" stays in the address.

There is one effect on the order. `isPriorityRoute` looks for "health", "status" and "ping" anywhere in the route, so today a group called "(health)" moves everything below it to the front. Once the group's name is no longer part of the route, only the real address decides. I consider that right, because the preference is meant for endpoints and not for the way the files are sorted. `discoverApiRoutes` keeps its signature, so its callers need no change.

The underscore escape is replaced only at the start of a folder name and only in the spelling "%5F". I do not decode percent sequences in general: a folder called "50%off" is legal on disk, and `routeUrl` is documented to keep a route's characters in the path. The replacement happens after the private-folder test has seen the name on disk, so "%5Fjobs" is entered and then becomes "_jobs".

A test should create these files in a temporary project and compare the result of `discoverApiRoutes`. It should pin "api/login" for the group, no route for the file in "_lib", "api/_jobs" for the escaped name, and no route for a "route.ts" directly in a group. At least one case should repeat under "src/app/api". The counterpart matters just as much: `pages/api/(auth)/login.ts` must still give "api/(auth)/login", and `pages/api/_lib/db.ts` must still give "api/_lib/db", so that nobody later applies the app rules to both routers.

@@ -31,6 +31,22 @@
 // Applied after sorting, so the health, status and ping routes are the last to be cut.
 constexpr qsizetype kMaxRoutes = 8;
 
+// The two routers read folder names differently. Below "app" a name may mark a group or a private
+// folder; below "pages" parentheses and underscores are ordinary characters of the address.
+enum class RouterStyle { App, Pages };
+
+struct RouteFolder {
+    QLatin1StringView path; // below the Node root
+    RouterStyle style;
+};
+
+// In the order in which they are walked.
+constexpr RouteFolder kRouteFolders[] = {
+    {"app/api"_L1, RouterStyle::App},
+    {"src/app/api"_L1, RouterStyle::App},
+    {"pages/api"_L1, RouterStyle::Pages},
+};
+
 // The bytes' text when they are whole UTF-8, else nothing.
 QString utf8OrEmpty(const QByteArray &bytes)
 {
@@ -48,23 +64,56 @@
     return route.contains("health"_L1) || route.contains("status"_L1) || route.contains("ping"_L1);
 }
 
+// A folder such as "(auth)", which sorts the project's files and is no part of the address.
+bool isRouteGroup(const QString &folder)
+{
+    return folder.startsWith(u'(') && folder.endsWith(u')');
+}
+
+// A folder such as "_lib", which the app router leaves out together with its contents.
+bool isPrivateFolder(const QString &folder)
+{
+    return folder.startsWith(u'_');
+}
+
+// The address parts that the app router makes of folder names: "(auth)" and "login" give "login".
+QStringList appAddressParts(const QStringList &folders)
+{
+    static constexpr QLatin1StringView escapedUnderscore = "%5F"_L1;
+    QStringList parts;
+    for (const QString &folder : folders) {
+        if (isRouteGroup(folder))
+            continue;
+        QString part = folder;
+        // A plain underscore would make the folder private, so an address part that begins with
+        // one is written "%5Fjobs" on disk and requested as "_jobs".
+        if (part.startsWith(escapedUnderscore))
+            part.replace(0, escapedUnderscore.size(), u'_');
+        parts.append(part);
+    }
+    return parts;
+}
+
 // Turns a file's path below the route folder into an address path: "users/route.ts" becomes
 // "api/users" and "hello.js" becomes "api/hello". Other extensions give nothing.
-std::optional<QString> routeOf(const WalkEntry &entry)
+std::optional<QString> routeOf(const WalkEntry &entry, RouterStyle style)
 {
     const QString name = entry.info.fileName();
     if (!name.endsWith(".ts"_L1) && !name.endsWith(".js"_L1))
         return std::nullopt;
     QStringList parts = entry.relativePath.split(u'/', Qt::SkipEmptyParts);
-    // A file named "route" stands for the folder it lies in, so its name is dropped. In the other
-    // case the file name is itself the last part, and only the text after the last dot goes.
-    if (name.startsWith("route."_L1))
-        parts.removeLast();
-    else
-        parts.last() = parts.last().left(parts.last().lastIndexOf(u'.'));
+    // The file name goes first, so that only folder names are read by the app router's rules.
+    parts.removeLast();
+    if (style == RouterStyle::App)
+        parts = appAddressParts(parts);
+    // A file named "route" stands for the folder it lies in, so its name stays away. In the other
+    // case the file name is itself the last part, without the last dot and the text after it.
+    if (!name.startsWith("route."_L1))
+        parts.append(name.left(name.lastIndexOf(u'.')));
     const QString relative = parts.join(u'/');
     // A part in brackets, as in "users/[id]", needs a value that is not known here, so it cannot
-    // be requested. The relative path is empty for a "route.ts" directly in the route folder.
+    // be requested. The relative path is empty for a "route.ts" directly in the route folder or
+    // with only groups above it.
     if (relative.isEmpty() || relative.contains(u'['))
         return std::nullopt;
     QString route = u"api/"_s + relative;
@@ -210,17 +259,20 @@
     QStringList routes;
     // The two folder styles, app and pages, lead to the same "api/" addresses. A folder that does
     // not exist adds no routes.
-    for (const QLatin1StringView folder : {"app/api"_L1, "src/app/api"_L1, "pages/api"_L1}) {
-        const QString base = projectRoot + u'/' + folder;
+    for (const RouteFolder &folder : kRouteFolders) {
+        const QString base = projectRoot + u'/' + folder.path;
         // A route folder that is a link leads elsewhere.
         if (QFileInfo(base).isSymLink())
             continue;
         walkWorkingCopy(
             base,
-            [&routes](const WalkEntry &entry) {
+            [&routes, style = folder.style](const WalkEntry &entry) {
+                // Nothing below a private folder has an address, so the walk does not enter it.
+                if (style == RouterStyle::App && entry.info.isDir() && isPrivateFolder(entry.info.fileName()))
+                    return WalkStep::SkipChildren;
                 // The link test is needed because isFile looks through a link to its target.
                 if (!entry.info.isSymLink() && entry.info.isFile()) {
-                    if (const std::optional<QString> route = routeOf(entry))
+                    if (const std::optional<QString> route = routeOf(entry, style))
                         routes.append(*route);
                 }
                 return WalkStep::Continue;
